Filling the topic tree does avoidable work for every note it reads. The topics statement compares the sender of a public note with the current user, although a public note is listed whoever wrote it. For each listed row, the calculated "Typ" text is also passed to the field as raw text again, although it is one of two fixed words. With many notes this work is repeated per row. Public notes should be accepted without looking at their sender, and "Typ" should cost as little as possible per row. The rows listed, their order, the single parameter and the "Typ" texts must stay the same.

The path that matters here is the one that runs once per note. `TopicsSql` decides for each row of `notiz` whether the tree gets it, and `TopicsQueryCalcFields` then fills in the calculated "Typ" for each row that passes. Anything wasted in either place is multiplied by the number of notes, while work done once per window hardly counts.

The `WHERE` clause has two arms joined by `OR`. The first arm accepts a row whose "Absender" equals the parameter and whose "Privat" is not false. The second arm accepts a row whose "Privat" is false. Written in that order, an engine that evaluates from left to right starts every row with a text comparison of the sender. For a public note the outcome of that comparison is irrelevant, because the second arm accepts the note anyway.

Take a public note with sender "A" while the parameter is "B". Under the present statement the engine compares "A" with "B", gets false, leaves the first arm, and only then finds that "Privat" is false and accepts the row. If the sender is "B" as well, it is worse: the comparison succeeds, the `<> FALSE` test fails, and the second arm still has to be evaluated. With the public arm first, both notes are accepted after one test of a boolean column.

Private notes do not lose much by this. A private note of another sender fails the "Privat" test and then the sender comparison, so it is rejected after the same two tests as today, in the opposite order. The user's own private note needs three tests instead of two, since it passes the public test without success first. That is one cheap comparison of a boolean, and it only affects the user's own private notes, whereas the saving applies to each public one.

Swapping the arms cannot change the result. `OR` is commutative in SQL, also with nulls, so each row gets the same truth value as before. The inner `AND` stays as it is, with the sender first, because for a private note that is the test that tells a foreign note from an own one. There is still exactly one `?`, so the position of the parameter does not move, and the selected columns and the `ORDER BY` are untouched. This matters because two benchmarks run the text that `topicsSql()` returns directly.

It is tempting to shorten the statement further by dropping `"Privat" <> FALSE`, since a row that fails the first arm seems to be private already. That is wrong for a null. With "Privat" null and a matching sender, the present condition is null and the row is not listed. Without the `<> FALSE` test the condition would be true and the row would appear. A note with the value 2 written by another program behaves as the comment above the statement demands in both orders: it fails `= FALSE`, passes `<> FALSE`, and is listed for its own sender.

I also considered splitting the statement into two selects joined by `UNION ALL`, one for public and one for private notes. The ordering would then have to be expressed over the combined result, where "Zeitmarke" is the cast text and not the stored column. That could easily cost a sort that the index's order spares today, and it could disturb the order by which the tree places a changed note. Swapping the arms carries neither risk.

SQL does not promise an evaluation order for `OR`, so the new order is a help to the engine and not a guarantee. As far as I know, both SQLite and PostgreSQL evaluate such a filter from left to right in practice. If an engine chose another order, the result would still be right and only the saving would be lost. The access path should probably stay the same as well, since the planner sees the same terms, but the query plan is worth checking on both engines.

The second per-row cost is in `TopicsQueryCalcFields`. It chooses one of two literals and calls `setAsString`, which takes free text. By its contract, a field brings a text to write into normal form: cut to its size and freed of NUL characters. For free text that is necessary. Here the input is always "Privat" or "Offentlich", so the answer is the same each time and can be worked out once.

`Field::forWriting` gives exactly that normal form, so a small helper, `TypValues`, asks the "Typ" field for both values when it is built and then hands one of them out by reference. I keep it as a function-local static, because every module declares the "Typ" field in the same constructor and the two values therefore suit any later module too. Asking the field is better than storing plain literals, because the values stay correct by construction if the size of the field is ever changed.

To benefit from the prepared values, the row has to take them without another conversion. `Field::setValue` accepts any value and so probably normalises it again, which would give the saving away. I therefore pass the value to `TopicsQuery.setFieldValue`, the public entry point of the dataset that fields themselves are meant to use. Bypassing the field is only justified because `forWriting` has already done the field's part, and the comment in the function says so. If `setFieldValue` should normalise too, the outcome is still the same, since a value in normal form does not change.

For a row with "Privat" true, the present function builds the text "Privat" and sends it through `setAsString`; the new one takes the prepared "Privat" value. For a row with "Privat" false both give "Offentlich". The choice still rests on `TopicsQueryPrivat.asBoolean()`, so no row changes its type. The event parameter remains unused as before, and the signature stays, so the handler assigned to the query needs no change.

A test should fix the result and not the speed. It should store a public note of another sender, a public note and a private note of the current user, a private note of another sender, and on SQLite an own note with "Privat" set to 2. The topics must then list everything except the foreign private note, public ones first, with "Offentlich" and "Privat" in "Typ". Opening a second module after destroying the first is worth including, because the prepared values outlive the module that made them. The existing benchmarks over `topicsSql()` are the place to measure the gain.

@@ -16,13 +16,34 @@
 // time stamp comes as its ISO text, which the store reads fastest (a driver's own
 // date-time values cost a zone lookup per row). Any "Privat" that is not false (another
 // program may have written 2) is private.
+// The condition runs for every note of the table, so its cheapest test stands first:
+// "Privat" alone settles a public note, and only the others have their sender compared.
+// The test for "not false" is still needed after it: a null is neither public nor private.
 const QString TopicsSql = QStringLiteral(
     R"(SELECT CAST(notiz."Zeitmarke" AS TEXT) AS "Zeitmarke", notiz."Absender", notiz."Betref", notiz."Privat"
 FROM notiz
-WHERE ( ( notiz."Absender" = ? ) AND
-        ( notiz."Privat" <> FALSE ) ) OR
-      ( notiz."Privat" = FALSE )
+WHERE ( notiz."Privat" = FALSE ) OR
+      ( ( notiz."Absender" = ? ) AND
+        ( notiz."Privat" <> FALSE ) )
 ORDER BY notiz."Privat", notiz."Betref", notiz."Absender", notiz."Zeitmarke")");
+
+// The two values of the topics' calculated "Typ", brought once into the form in which the
+// field holds its values: every row takes one of them as it is.
+class TypValues
+{
+public:
+    explicit TypValues(const Field& typ)
+        : m_privat(typ.forWriting(QStringLiteral("Privat"))),
+          m_offentlich(typ.forWriting(QStringLiteral("Offentlich")))
+    {
+    }
+
+    const QVariant& of(bool privat) const { return privat ? m_privat : m_offentlich; }
+
+private:
+    QVariant m_privat;
+    QVariant m_offentlich;
+};
 
 // The note that a node of the tree stands for, by its whole key (subject, time stamp and
 // sender) as the tree holds it, also where another program stored it in a form of its
@@ -122,8 +143,11 @@
 
 void TNotizDataModule::TopicsQueryCalcFields(Dataset&)
 {
-    TopicsQueryTyp.setAsString(TopicsQueryPrivat.asBoolean() ? QStringLiteral("Privat")
-                                                             : QStringLiteral("Offentlich"));
+    // Runs once per row. Every module declares the field alike, so the values made for
+    // the first one serve them all; being in the field's form already, they go straight
+    // to the dataset instead of through the field, which would convert them again.
+    static const TypValues Values(TopicsQueryTyp);
+    TopicsQuery.setFieldValue(TopicsQueryTyp, Values.of(TopicsQueryPrivat.asBoolean()));
 }
 
 void TNotizDataModule::LoeschenTableBeforeEdit(Dataset&)
